CFileListModel says the same things about its rows in several places. The announcement that the whole table may have changed is written out three times, and the check that a row number names a shown row is written out in both PathsOf and SetRotation. The copies already disagree: SetRotation announces a change even when the list is empty, with indexes that are not valid. State each rule once, so that the copies cannot drift further. Paths, rotation texts and their order must stay as they are; the one visible difference is that SetRotation on an empty list no longer emits dataChanged.

The model reports "anything in the table may read differently" by emitting dataChanged from index(0, 0) to the last row and last column. That expression appears in the timeout handler of m_pdfRepaint, in the handler that calls CShellIcons::Forget when replaced is set, and at the end of SetRotation. The two handlers first test rowCount() > 0, and the comment in the timeout handler gives the reason: an empty list has no last row, so there is no valid bottom index. SetRotation tests only that rows is not empty, which says nothing about the list itself.

The second repetition is the range check. PathsOf and SetRotation both walk a vector of row numbers and accept a number when it is at least 0 and below rowCount(). One then reads FullPath, and the other writes RotationText unless the record is a folder. The check is the same rule both times, namely that a number which names no shown row is passed over silently, but nothing in the code says so.

I put both rules into the unnamed namespace beside isFolder. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs private access. dataChanged, index, rowCount and columnCount are all public, since Qt signals are public members, so a free function that takes the model can do the announcing. The row lookup needs only the record store, whose DisplayCount and ItemAt are public too. Taking the store instead of the model also matters for SetRotation: Item returns a const reference, while ItemAt gives a pointer through which the rotation text can be written.

For the announcement, take a list with 5 rows and 10 columns. The present lines emit dataChanged from (0, 0) to (4, 9), and announceAllCells emits the same range. Now take an empty list and SetRotation({0}, "90"). No record changes, because 0 is not below a row count of 0. Today rows is not empty, so the signal still goes out, with index(0, 0) and index(-1, 9), and both of these are invalid indexes. Under the new lines announceAllCells finds no rows and emits nothing, which is what the two handlers already do for an empty list.

For the lookup, take a list of 3 rows and the numbers {-1, 1, 3}. PathsOf accepts only row 1 today and returns a single path. recordsAt makes the same two comparisons against DisplayCount, so it yields the record of row 1 alone and PathsOf returns the same path. The records follow the order of the numbers passed in, and a number given twice yields its record twice, so the order and repetitions in the result stay as they are.

I keep the !rows.empty() condition in SetRotation. Without it, a call with no rows on a filled list would start to repaint the table for no reason. I also leave the other side of that condition alone: if rows holds only numbers outside a filled list, or only folders, the whole table is still announced as it is today. Narrowing the signal to the rows that really changed would be a different behaviour and is not needed here. The folder test stays in SetRotation, because PathsOf must go on returning folder paths.

The cost is one temporary vector of pointers per call of PathsOf or SetRotation. As far as I know the program, both are called with a view's selected rows in response to a user action, so this should not be noticeable. A callback-style helper would avoid the vector, but it would make two very short loops harder to read.

A test should pin down the one visible difference with a QSignalSpy on dataChanged: SetRotation({0}, "90") on an empty model gives no signal, and on a filled model it gives one signal whose corners are both valid. Beside that, PathsOf({-1, 1, 3}) on three rows should give exactly the path of row 1, and SetRotation with the same numbers should change the text of row 1 and leave rows 0 and 2 at their previous texts.

@@ -29,6 +29,27 @@
 // Repaints of rows whose PDF information arrived are gathered this long.
 constexpr int kPdfRepaintMs = 40;
 
+// Tells the views that any cell of the table may read differently now. An empty list has no last
+// row, so there would be no valid bottom index to report, and nothing is emitted.
+void announceAllCells(CFileListModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
+// The records shown at `rows`, in the order of `rows`. Numbers that name no shown row are passed
+// over.
+std::vector<DragDropFileItem*> recordsAt(const CFileRecordStore& store, const std::vector<int>& rows)
+{
+    std::vector<DragDropFileItem*> records;
+    for (int row : rows) {
+        if (row >= 0 && row < store.DisplayCount())
+            records.push_back(store.ItemAt(row));
+    }
+    return records;
+}
+
 bool isFolder(const DragDropFileItem& item)
 {
     return item.Attributes & ShellAttributes::kFolder;
@@ -52,11 +73,7 @@
     Q_ASSERT(m_config.SortState && m_config.SortState->Directions.size() == m_config.Columns.size());
     m_pdfRepaint->setSingleShot(true);
     m_pdfRepaint->setInterval(kPdfRepaintMs);
-    connect(m_pdfRepaint, &QTimer::timeout, this, [this] {
-        // An empty list has no last row, so there would be no valid bottom index to report.
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    });
+    connect(m_pdfRepaint, &QTimer::timeout, this, [this] { announceAllCells(*this); });
     connect(m_intake.get(), &CFileRecordIntake::finished, this, &CFileListModel::addingFinished);
     // Rows drawn before the type table arrived are drawn again with their types.
     connect(&CFileTypes::Instance(), &CFileTypes::arrived, this, [this](bool replaced) {
@@ -64,8 +81,7 @@
             for (DragDropFileItem* item : m_store.Display())
                 CShellIcons::Forget(*item);
         }
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        announceAllCells(*this);
     });
     connect(m_pdfPool, &CPdfInfoPool::infoRead, this, &CFileListModel::pdfInfoRead);
     connect(m_pdfPool, &CPdfInfoPool::finished, this, [this] {
@@ -156,10 +172,8 @@
 QStringList CFileListModel::PathsOf(const std::vector<int>& rows) const
 {
     QStringList paths;
-    for (int row : rows) {
-        if (row >= 0 && row < rowCount())
-            paths << Item(row).FullPath;
-    }
+    for (const DragDropFileItem* item : recordsAt(m_store, rows))
+        paths << item->FullPath;
     return paths;
 }
 
@@ -503,10 +517,10 @@
 
 void CFileListModel::SetRotation(const std::vector<int>& rows, const QString& degrees)
 {
-    for (int row : rows) {
-        if (row >= 0 && row < rowCount() && !isFolder(Item(row)))
-            m_store.ItemAt(row)->RotationText = degrees;
+    for (DragDropFileItem* item : recordsAt(m_store, rows)) {
+        if (!isFolder(*item))
+            item->RotationText = degrees;
     }
     if (!rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-}
+        announceAllCells(*this);
+}
